Some hsmem tests depend on what ran before them, or pass without showing what they state. The start test can meet a block that is already running, and it leaves the program's own host-support block without the module hooked up. The term test never has a mode to forget. The block-limit test counts bytes but does not show that the oldest blocks went. The code-memory test never checks that a reused block is cleared. Each of these should begin from a known state, clean up after itself even when it stops early, and fail when the stated behaviour is broken.

The state of this module belongs to the process, not to a test. HSMEMGCB, the page-memory mode, the kept page blocks and the kept code blocks all survive from one TEST to the next. Several tests here are written as if they had the module to themselves, so their result rests partly on what ran earlier. Others end in a check that would hold even if the behaviour named in the comment were missing.

The start test shows the first problem. It points HSGCB at a local block, calls hsmeminit and expects local.hsmemgcb to be &HSMEMGCB. The header says that hsmeminit starts the block on the first call, so when an earlier test has already started it, the call probably returns without hooking anything into the local block. With a shuffled or repeated run, the test would then fail although the module is right. Even where it passes, inited and pagesize may be left over from an earlier start.

The same test also leaves something behind. It starts the module while the local block stands in, and then only assigns saved back to HSGCB. Nothing after that hooks the module into the program's own block, so when this was the first start, the only hook-up went into a local variable that is about to disappear. Its comment also restricts the test to EXPECT checks, because an early return would leave HSGCB pointing at a dead object.

I want a guard in the manner of Mode, which already uses its destructor to survive an ASSERT. Its constructor makes sure the module is started, ends it and swaps HSGCB. Its destructor ends the module, puts the pointer back and starts the module again. Calling hsmeminit before hsmemterm is the sequence the term test already uses, so I do not rely on ending a block that was never started.

Ending the module while the stand-in is still in place matters for the order in the destructor. If I restored the pointer first, a running module would probably not hook itself up again on the next hsmeminit. The local block must also outlive the guard, so it is declared before it, and the guard sits in an inner scope. After that scope the test can look at the program's own block, which I check only when it exists, because the module is hooked up only when there is a block to hang it in.

The term test has a quieter fault. It calls hsmeminit, then hsmemterm, and expects hshimemenabled to answer 0 because the mode is forgotten. The header says that the answer is also 0 before the first page-memory request. If the mode is -1 when the test begins, the answer is 0 before and after hsmemterm, and the check cannot tell a module that forgets from one that does not.

Setting mode 2 before ending the block makes the check mean something. hshimemenabled must first answer 1, then 0 after hsmemterm. The next hshimalloc reads the mode again, and without an option block that gives himemenable 1. I choose 2 rather than 1 because a fresh reading without an option block can never produce 2. With 1, a remembered mode and a newly read one would look the same at the end. Using Mode for this also stops the mode settled by the request from carrying over, which the present test allows.

The block-limit test says that the first 8 blocks given back have been let go, but hskeepheld only gives a total. kHsKeepBlocks is 256, so n is 264, and with pages of 4096 bytes the total is 1048576 whichever 8 blocks went. The one further check asks for blocks[263]. A store that released blocks[100] to blocks[107] instead of the oldest would pass today.

Taking out all the kept blocks settles the question. Going down from blocks[263], each hskeepget must return the next older address until blocks[8], and then hskeepheld must be 0. The faulty store above would hand out blocks[99] where blocks[107] is expected, so the test stops at index 107. No new mapping can confuse the addresses, because every request up to that point finds a kept block of the same size. I put the blocks back afterwards, so that the closing hskeepdrop still has a full store to empty.

The code-memory test has the same dependence on history. hscgmalloc may return a block that hscgfree kept, or a new mapping, and the test never says which one it gets. On a new mapping the system supplies the zeros, so zeroed being 1 and the page being clear say little about the module's own clearing. The test also ends by giving its block back without dropping it, which leaves a page of generated code for whatever comes next.

I therefore start from empty stores and cover both cases in turn. The first request finds nothing kept and is a new mapping. After the free, hscgheld must not be 0, and a request for a whole page must return the same address, since 100 bytes and one page round to the same size. That page held the six bytes of ret42 with 7 patched in, so its first byte was 0xB8 and must now be 0. I also write to the block, because it was last switched to read-execute and the header promises read-write memory.

I do not compare hscgheld with an exact size. The header describes guard pages around each code block, and whether they belong to the count is not stated plainly enough to pin down in a test. Nonzero after the free, and 0 after the block is taken out again and after hscgdrop, follow from the description without guessing.

For the two kept stores, a second small guard empties both when the test begins and again when it ends. Plain hskeepdrop calls at the top would do for counting, but a test that an ASSERT leaves early would still pass its blocks on. The hskeepdrop calls at the end of the two keep tests stay, since the checks after them are about the effect of dropping. I prefer separate guards to one fixture for the whole file, because most tests need only the mode, and restarting the module around each would hide which state a test depends on.

Everything stays within the tests, and no existing expectation is given up. The comparison of the hsmeminit result becomes an ASSERT, because the lines after it use the pointer and the guard makes an early return safe. What remains to be confirmed by running is that the module does what its header says when it is ended with a stand-in block in place. The run should include shuffled and repeated order, since that is where the present tests are weakest.

@@ -43,6 +43,37 @@
   return texts;
 }
 
+// Puts another host-support block in place of the program's own, with the module not started, and
+// afterwards starts the module again under the program's own block.
+struct HostBlock {
+  explicit HostBlock(HS_GCB* block) : saved(HSGCB) {
+    // An earlier test may have started the module or not; after these two calls it is stopped
+    // either way, and the next hsmeminit is a first call.
+    hsmeminit();
+    hsmemterm(&HSMEMGCB);
+    HSGCB = block;
+  }
+  ~HostBlock() {
+    // Ended while the other block is still in place. Only a start hooks the module up, so it has
+    // to be stopped before the program's own block can get it back.
+    hsmemterm(&HSMEMGCB);
+    HSGCB = saved;
+    hsmeminit();
+  }
+  HS_GCB* saved;
+};
+
+// Empties the stores of kept page blocks and kept code blocks for one test and again afterwards.
+struct EmptyStores {
+  EmptyStores() { Drop(); }
+  // Runs also when an ASSERT leaves the test early, so no kept block reaches the next test.
+  ~EmptyStores() { Drop(); }
+  static void Drop() {
+    hskeepdrop();
+    hscgdrop();
+  }
+};
+
 // Sets the page-memory mode for one test and has it read again afterwards.
 struct Mode {
   explicit Mode(int mode) { hsmemsetmode(mode); }
@@ -51,19 +82,29 @@
 };
 
 TEST(HsMem, StartHangsInHostSupportBlock) {
-  HS_GCB* saved = HSGCB;
+  HS_GCB* own = HSGCB;
+  // A local block stands in so that the hook-up can be seen. It has to outlive the guard, which
+  // ends the module while the local block is still in place.
   HS_GCB local{};
-  // A local block stands in so that the hook-up can be seen. It dies with this test, so HSGCB has
-  // to be put back; the checks between are EXPECTs, which do not return early.
-  HSGCB = &local;
-  hsmemgcb_t* gcb = hsmeminit();
-  EXPECT_EQ(gcb, &HSMEMGCB);
-  EXPECT_EQ(local.hsmemgcb, &HSMEMGCB);
-  EXPECT_EQ(gcb->inited, 1);
-  // The field holds the page size less one, 4095 for pages of 4096 bytes.
-  EXPECT_EQ(gcb->pagesize, PageSize() - 1);
-  EXPECT_EQ(hsmeminit(), gcb);
-  HSGCB = saved;
+  {
+    HostBlock standin(&local);
+    // Not started yet, so what is seen below comes from this start and not from an earlier one.
+    ASSERT_EQ(HSMEMGCB.inited, 0);
+    EXPECT_EQ(local.hsmemgcb, nullptr);
+    hsmemgcb_t* gcb = hsmeminit();
+    ASSERT_EQ(gcb, &HSMEMGCB);
+    EXPECT_EQ(local.hsmemgcb, &HSMEMGCB);
+    EXPECT_EQ(gcb->inited, 1);
+    // The field holds the page size less one, 4095 for pages of 4096 bytes.
+    EXPECT_EQ(gcb->pagesize, PageSize() - 1);
+    EXPECT_EQ(hsmeminit(), gcb);
+  }
+  // The program's own block is back, with the module hooked up in it when there is such a block.
+  EXPECT_EQ(HSGCB, own);
+  EXPECT_EQ(HSMEMGCB.inited, 1);
+  if (own != nullptr) {
+    EXPECT_EQ(own->hsmemgcb, &HSMEMGCB);
+  }
 }
 
 TEST(HsMem, ModeIsUnknownUntilTheFirstRequest) {
@@ -153,6 +194,10 @@
 
 TEST(HsMem, TermThenFirstUseStartsAgain) {
   hsmeminit();
+  // An unread mode answers 0 as well, so there has to be a mode to forget. Without an option block
+  // a new reading never gives 2, which tells it from a mode that was remembered.
+  Mode logged(2);
+  ASSERT_EQ(hshimemenabled(), 1);
   hsmemterm(&HSMEMGCB);
   EXPECT_EQ(HSMEMGCB.inited, 0);
   // Ending the block also forgets the mode, so the answer is 0 until the request below starts
@@ -161,13 +206,15 @@
   void* p = hshimalloc(1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(HSMEMGCB.inited, 1);
+  // Read again by the request, not the 2 from above.
+  EXPECT_EQ(HSMEMGCB.himemenable, 1);
   hshifree(p, 1);
 }
 
 TEST(HsKeep, BlocksGivenBackServeTheNextRequestOfTheSameSize) {
   const size_t page = (size_t)PageSize();
   // The kept blocks are shared by the whole process, so counting starts from an empty store.
-  hskeepdrop();
+  EmptyStores empty;
   ASSERT_EQ(hskeepheld(), 0u);
   // A block is handed out again for any request of its page-rounded size,
   // with the contents it was given back with.
@@ -196,7 +243,7 @@
 
 TEST(HsKeep, TheOldestGoBeyondTheBlockLimit) {
   const size_t page = (size_t)PageSize();
-  hskeepdrop();
+  EmptyStores empty;
   const int n = kHsKeepBlocks + 8;
   void* blocks[kHsKeepBlocks + 8];
   // Every block is taken before one is given back; otherwise the same block would be handed out
@@ -205,9 +252,14 @@
   for (int i = 0; i < n; i++) hskeepput(blocks[i], page);
   // Of the limit plus 8 given back, the first 8 have been let go.
   EXPECT_EQ(hskeepheld(), (size_t)kHsKeepBlocks * page);
-  // The newest come back first.
-  EXPECT_EQ(hskeepget(page), blocks[n - 1]);
-  hskeepput(blocks[n - 1], page);
+  // The newest come back first, down to the one that followed those let go. The count above would
+  // be the same whichever blocks had gone.
+  const int gone = n - kHsKeepBlocks;
+  for (int i = n - 1; i >= gone; i--) ASSERT_EQ(hskeepget(page), blocks[i]) << i;
+  EXPECT_EQ(hskeepheld(), 0u);
+  // Given back once more, so that hskeepdrop has a full store to empty.
+  for (int i = gone; i < n; i++) hskeepput(blocks[i], page);
+  EXPECT_EQ(hskeepheld(), (size_t)kHsKeepBlocks * page);
   hskeepdrop();
   EXPECT_EQ(hskeepheld(), 0u);
 }
@@ -227,6 +279,9 @@
 }
 
 TEST(HsCodeMem, ExecutableMemoryRunsCode) {
+  // With nothing kept, the first block is a new mapping whatever ran before.
+  EmptyStores empty;
+  ASSERT_EQ(hscgheld(), 0u);
   int zeroed = 0;
   unsigned char* code = static_cast<unsigned char*>(hscgmalloc(100, &zeroed));
   ASSERT_NE(code, nullptr);
@@ -250,6 +305,24 @@
   ASSERT_EQ(hscgmkexec(code, sizeof ret42), 0);
   EXPECT_EQ(reinterpret_cast<Fn>(code)(), 7);
   hscgfree(code, 100);
+  // The block is kept with the code still in it. A whole page is the same rounded size as the 100
+  // bytes, so the next request gets this block and not a mapping that the system has cleared.
+  EXPECT_NE(hscgheld(), 0u);
+  zeroed = 0;
+  unsigned char* again = static_cast<unsigned char*>(hscgmalloc(PageSize(), &zeroed));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, code);
+  EXPECT_EQ(hscgheld(), 0u);
+  EXPECT_EQ(zeroed, 1);
+  for (long i = 0; i < PageSize(); i++) ASSERT_EQ(again[i], 0) << i;
+  // Last switched to read-execute, it has to be writable again without hscgmkwrite.
+  memcpy(again, ret42, sizeof ret42);
+  ASSERT_EQ(hscgmkexec(again, sizeof ret42), 0);
+  EXPECT_EQ(reinterpret_cast<Fn>(again)(), 42);
+  hscgfree(again, PageSize());
+  EXPECT_NE(hscgheld(), 0u);
+  hscgdrop();
+  EXPECT_EQ(hscgheld(), 0u);
 }
 
 }  // namespace hsmem_test
